After a restart, the customisation test accepts the saved brick on its width alone and the saved picture on its width and a single pixel. A wrong or damaged texture could pass. The test should confirm that both saved textures come back whole, in size and content.

After the second Start, the test steps back through the saved textures and looks at what the hall wears. For the picture it checks a width of 32 and the pixel at (3, 3). For the brick it only compares the width with that of the packaged textures/brick.png. Width is weak evidence: packaged textures probably share common sizes, so another texture of the same width would satisfy the brick check. The picture's height is not compared here, and neither are its other pixels.

Two examples show the gap. Suppose the picture came back 32 wide but only 12 high, in the right colour. The width check and the pixel at (3, 3) both pass today, whereas comparing it with a 32 by 24 texture fails on the height. Suppose the brick's slot held a different texture of the brick's width. Today's comparison passes, whereas a comparison of the raw bytes fails.

I want one fixture helper, next to HallMaterial, that takes the expected Texture2D and compares width, height and rawData with the hall's main texture. Both textures need the same comparison, so a helper is better than more sampled pixels, which would still leave most of the image unchecked. Comparing assetPath does not fit either, because a texture read back from saved data probably does not carry the packaged path. The exact byte comparison is reasonable because the textures are RGBA8 in memory and the saved files are PNG, which is lossless; the existing exact check at (3, 3) already relies on that.

The helper asserts first that the hall has a texture, so a missing one is reported as a failure instead of being dereferenced. The byte comparison uses EXPECT_TRUE with a short message, because printing two pixel buffers helps nobody. The picture's width and pixel checks stay, and the brick's width check moves into the helper. The final check that the tint survives the texture changes is unaffected.

@@ -51,6 +51,15 @@
         Step(2);
     }
     Material& HallMaterial() { return *world->Find("Town Hall/Hall")->GetComponent<Renderer>()->sharedMaterial(); }
+    // The hall wears this very image: the same size and the same pixels throughout.
+    void ExpectHallShows(const Texture2D& expected) {
+        std::shared_ptr<Texture2D> shown = HallMaterial().mainTexture();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->width(), expected.width());
+        EXPECT_EQ(shown->height(), expected.height());
+        // Not EXPECT_EQ: a failure would print the raw bytes.
+        EXPECT_TRUE(shown->rawData() == expected.rawData()) << "the hall's pixels are not the expected ones";
+    }
 
     TempDir tmp;
     fs::path data, pictures;
@@ -100,8 +109,15 @@
     Click("Canvas/Customise/Texture Panel/Previous");
     EXPECT_EQ(HallMaterial().mainTexture()->width(), 32);
     EXPECT_EQ(HallMaterial().mainTexture()->GetPixel(3, 3), Texture2D(1, 1, Color(0.9f, 0.2f, 0.8f, 1)).GetPixel(0, 0));
+    {
+        SCOPED_TRACE("the saved picture");
+        ExpectHallShows(Texture2D(32, 24, Color(0.9f, 0.2f, 0.8f, 1)));
+    }
     Click("Canvas/Customise/Texture Panel/Previous");
-    EXPECT_EQ(HallMaterial().mainTexture()->width(), world->assets.Load<Texture2D>("textures/brick.png")->width());
+    {
+        SCOPED_TRACE("the saved brick");
+        ExpectHallShows(*world->assets.Load<Texture2D>("textures/brick.png"));
+    }
     // And the tint stays through the texture changes.
     EXPECT_EQ(HallMaterial().GetColor("_Color"), tint);
 }
